Several import queue tests read the oldest item or the pause without first checking that the read worked. If a read fails or the queue is unexpectedly empty, they look inside an empty optional, lose the store's error text, or, in the id reuse test, take a failed read for an emptied queue and can still pass. In those places a failed read should fail the test with the store's message, and so should a missing item where one is expected. The oldest-item test should also confirm which row it got each time, and the id reuse test that the queue really is empty before it enqueues again.

The weak spot is how these tests unwrap what the store returns. `next_import` gives a `Result` around an `std::optional<QueuedImport>`, so there are two ways to have no item: the read failed, or the queue is empty. Several checks collapse both into `next_import(h).value_or(std::nullopt)` and then apply `->` to the outcome at once. When there is no item, that is a member access on an empty optional, which is undefined behaviour and not a test failure.

The worst instance is the last line of the oldest-item test, `EXPECT_FALSE(next_import(h).value_or(std::nullopt)->summary)`. Suppose `next_import` returns an error there. `value_or` turns it into an empty optional, and the expectation reads a `bool` that was never constructed. If that byte happens to be zero, the check passes, although no row was read at all. The step before it has a related problem: `head` is reassigned from `next_import(h)`, and `(*head)->summary` follows with no check, so an empty queue again means undefined behaviour.

`IdsAreNeverReused` fails in a quieter way. Its loop condition is `auto item = next_import(h).value_or(std::nullopt)`, so a failed read ends the loop exactly as an empty queue does. Take the two paths "/a" and "/b", which should get the ids 1 and 2 in a fresh database. If the second read fails, `last` stays 1 and "/b" is still waiting with id 2. The test then enqueues "/a" again, the next read returns "/b" with id 2, and `EXPECT_GT(2, 1)` passes. The case the comment describes, a new id chosen on an empty queue, has not been exercised at all.

The two pause checks written as `read_import_pause(h)->has_value()` are milder. On a failed read, `Result::operator->` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. The test does fail, because GoogleTest normally catches the exception, but what it reports is the exception and not SQLite's message, which is what someone reading the failure needs.

I could put an `ASSERT_TRUE` on the result before each use. That works, but it needs a named local and two checks per read, and that repetition is probably why the shortcuts crept in. The base fixture `NotesFixture` already has a pattern for this: `load` expects the result to be ok, expects a value, and falls back to a default `Note`. I follow it with two small fixture members, `oldest()` for the head of the queue and `stored_pause()` for the pause.

`oldest()` uses two separate expectations on purpose. Streaming `item.error()` is only valid when the result holds an error, so the message for an empty queue has to be its own text. On failure it returns `QueuedImport{}`, whose `id` is 0 and whose `path` is empty, so whatever the caller does next is well defined. `EXPECT_FALSE(head.summary)` would hold for that default, but by then the helper has already failed the test. `stored_pause()` differs in one respect: having no pause is a legitimate answer, so it only fails on an error and otherwise returns the optional as it is.

With the item held in a plain `head`, the oldest-item test can also say which row it got. The rows are inserted with ids 5, 3 and 8, so the successive heads must be 3, 3 again after `set_import_note`, then 5 after 3 is removed, and 8 after 5 is removed. At present the later steps only look at `summary` and `note_id`, and the final one would accept any file row. Checking `id` at each step ties the 'Summary' expectation to the row that actually carries that stage.

For the id test I replace the open-ended loop with one pass over the two expected paths. Each round asserts that the head's `path` is the expected one, records its `id`, and removes it. In the example above, a failed second read now yields an empty `path`, which does not equal "/b", so the test stops there with the store's error already recorded. The fixed number of rounds also means that a `remove_import` which reports success without deleting anything cannot keep the test spinning: the second round would see "/a" again and stop.

After the loop I assert that `queued()` is empty. It reads through the separate raw connection, so the statement in the comment that the queue is empty no longer depends on `next_import` being right. The final comparison then uses `oldest().id` against `last`, and with ids 1 and 2 removed the new one has to be above 2.

Nothing in the store has to change, and while the store behaves as its header describes, every expectation should hold: ids only grow, and items come out oldest first. The empty-queue check at the start of the oldest-item test must keep calling `next_import` directly, because `oldest()` treats an empty queue as a failure. The pause checks keep their meaning too: both still expect no pause after `clear_import_pause` and after `clear_import_queue`.

@@ -28,6 +28,22 @@
     return db.rows(
         "SELECT path || ':' || stage || ':' || ifnull(note_id, '-') FROM import_queue "
         "ORDER BY id");
+  }
+
+  // The item next_import gives, where one must be waiting: a failed read or an empty queue fails
+  // the test and gives a default item, so the checks that follow never look into nothing.
+  QueuedImport oldest() {
+    auto item = next_import(h);
+    EXPECT_TRUE(item.ok()) << item.error();
+    EXPECT_TRUE(item.ok() && item->has_value()) << "no item is waiting";
+    return item.ok() && item->has_value() ? **item : QueuedImport{};
+  }
+
+  // The pause, or nothing when there is none; a failed read fails the test.
+  std::optional<ImportPause> stored_pause() {
+    auto pause = read_import_pause(h);
+    EXPECT_TRUE(pause.ok()) << pause.error();
+    return pause.value_or(std::nullopt);
   }
 };
 
@@ -65,36 +81,43 @@
   db.exec(
       "INSERT INTO import_queue (id, path, stage, note_id) VALUES (5, '', 'summary', 2), "
       "(3, '/x.wav', 'file', NULL), (8, '/y.wav', 'Summary', NULL)");
-  auto head = next_import(h);
-  ASSERT_TRUE(head.ok() && head->has_value());
-  EXPECT_EQ((*head)->id, 3);
-  EXPECT_EQ((*head)->path, "/x.wav");
-  EXPECT_FALSE((*head)->summary);
-  EXPECT_FALSE((*head)->note_id);
+  auto head = oldest();
+  EXPECT_EQ(head.id, 3);
+  EXPECT_EQ(head.path, "/x.wav");
+  EXPECT_FALSE(head.summary);
+  EXPECT_FALSE(head.note_id);
 
   ASSERT_TRUE(set_import_note(h, 3, 42).ok());
   // Taking the head does not remove it: id 3 comes back, now with note 42, until remove_import
   // drops it.
-  EXPECT_EQ(next_import(h).value_or(std::nullopt)->note_id, 42);
+  head = oldest();
+  EXPECT_EQ(head.id, 3);
+  EXPECT_EQ(head.note_id, 42);
   ASSERT_TRUE(remove_import(h, 3).ok());
-  head = next_import(h);
-  EXPECT_TRUE((*head)->summary);
-  EXPECT_EQ((*head)->note_id, 2);
+  head = oldest();
+  EXPECT_EQ(head.id, 5);
+  EXPECT_TRUE(head.summary);
+  EXPECT_EQ(head.note_id, 2);
   ASSERT_TRUE(remove_import(h, 5).ok());
-  EXPECT_FALSE(next_import(h).value_or(std::nullopt)->summary);  // 'Summary' is a file row
+  head = oldest();
+  EXPECT_EQ(head.id, 8);
+  EXPECT_FALSE(head.summary);  // 'Summary' is a file row
 }
 
 TEST_F(ImportQueueTest, IdsAreNeverReused) {
   ASSERT_TRUE(enqueue_imports(h, {"/a", "/b"}).ok());
   std::int64_t last = 0;
-  while (auto item = next_import(h).value_or(std::nullopt)) {
-    last = item->id;
-    ASSERT_TRUE(remove_import(h, item->id).ok());
+  for (const char* path : {"/a", "/b"}) {
+    const auto item = oldest();
+    ASSERT_EQ(item.path, path);
+    last = item.id;
+    ASSERT_TRUE(remove_import(h, item.id).ok());
   }
   // The queue is empty here, where SQLite's plain rowid choice would start again at 1; the new id
   // must still exceed the last one removed.
+  ASSERT_TRUE(queued().empty());
   ASSERT_TRUE(enqueue_imports(h, {"/a"}).ok());
-  EXPECT_GT(next_import(h).value_or(std::nullopt)->id, last);
+  EXPECT_GT(oldest().id, last);
 }
 
 TEST_F(ImportQueueTest, PauseAndClearing) {
@@ -115,7 +138,7 @@
   EXPECT_EQ(db.one("SELECT count(*) FROM import_pause"), "1");
 
   ASSERT_TRUE(clear_import_pause(h).ok());
-  EXPECT_FALSE(read_import_pause(h)->has_value());
+  EXPECT_FALSE(stored_pause().has_value());
 
   ASSERT_TRUE(set_import_pause(h, "again", 30).ok());
   ASSERT_TRUE(enqueue_imports(h, {"/a"}).ok());
@@ -123,7 +146,7 @@
   // Clearing the queue drops the pause along with both kinds of rows.
   ASSERT_TRUE(clear_import_queue(h).ok());
   EXPECT_TRUE(queued().empty());
-  EXPECT_FALSE(read_import_pause(h)->has_value());
+  EXPECT_FALSE(stored_pause().has_value());
 }
 
 TEST_F(ImportQueueTest, AnEarlierImportIsFoundByItsHash) {
